The echo tests check user text as a string returned on its own, but programs also write it into a longer line. AppendEchoedText, which does this, has no check at all. The message cases include no quoted bidirectional control, and none with a control character outside the quotes. Please cover these. The echoed part should come out as it does alone, and the program's own text around it should stay untouched, because a mistake there would garble the line or let typed text reorder it.

Both table tests end in a loop that compares calc::EchoedText(c.text) with c.shown and does nothing more. The header also declares AppendEchoedText, which takes the text and a std::string& to write into, and neither loop calls it. A mistake that belongs to appending, such as overwriting what the string already holds or escaping it a second time, would go unnoticed. The two functions probably share most of their code, but a test should not depend on that.

The smallest useful step is to run every row of both tables through the appending form as well. A separate table for it would repeat the same inputs and could drift from the first one. I add a helper, Appended, which takes the starting line by value, appends the echoed text and returns the result, so each loop needs just one more expectation. The helper takes the text as const std::string&, like the rows themselves, so the row with an embedded NUL keeps its full length and no new include is needed.

Take the row where the text is "a", U+2028, "b", U+2029. Under the present loop it gives one comparison, with the visible form a\u2028b\u2029. With the new loop the same row is also appended to "Error: ", and the result has to be "Error: " followed by that same visible form. If the function assigned to the string instead of appending, the present loop would still pass, while the new expectation would fail because the prefix would be missing.

A harmless prefix such as "Error: " cannot show whether existing content is escaped again, since nothing in it needs escaping. For that I want a separate test whose line starts with a tab and contains a backslash, both written by the program itself. After "2\r" is appended, the tab and the single backslash must still be there as they were, and only the carriage return must show as \r. This follows from what appending means: the function echoes its text argument, and the string it writes into is not that argument.

The same test then goes on with the same line, because isolation is where several texts could affect each other. The second text holds U+202E between "a" and "b", and it must appear between U+2068 and U+2069, with U+202C ending the override before the isolate closes. The opening U+2068 has to stand directly before this text and not at the start of the line. The third text is a plain "x", which must stay a plain "x" even though the line already holds a bidirectional control. Together these steps show that the decision to isolate is made for each text on its own.

EchoedMessage has the same concern, with the program's words on both sides. The header says that the text between the first and the last apostrophe is echoed and the rest is left as it is. The neighbouring expectations cover a message without quotes and one with empty quotes, but no bidirectional control. I add a message that quotes "a", U+202E, "b", where the isolate has to sit inside the apostrophes. I also add "Line 1\n'2\r' is not a number.\n", where the carriage return is escaped and both newlines stay real newlines.

I leave out a message with a single apostrophe. The first and the last apostrophe are then the same character, and the header does not say what should happen, so an expectation would be a guess. The existing comparisons stay in place with their c.text output on failure, and the new ones in the loops print the same text, so a failing row can be identified either way.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string kFsi = "\u2068", kPdi = "\u2069", kRlo = "\u202E", kPdf = "\u202C";
+
+// `line` with the echo of `text` appended to it.
+std::string Appended(std::string line, const std::string& text) {
+  calc::AppendEchoedText(text, line);
+  return line;
+}
 
 TEST(EchoedText, EscapesControlCharacters) {
   const struct {
@@ -30,7 +36,10 @@
       {"\xc2\xa0", "\xc2\xa0"},                  // NBSP is no control
       {"a\u2028b\u2029", "a\\u2028b\\u2029"},
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::EchoedText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(calc::EchoedText(c.text), c.shown) << c.text;
+    EXPECT_EQ(Appended("Error: ", c.text), "Error: " + c.shown) << c.text;
+  }
 }
 
 TEST(EchoedText, IsolatesBidirectionalControls) {
@@ -45,7 +54,29 @@
       {"\x1b" + kRlo + "\r", kFsi + "\\e" + kRlo + "\\r" + kPdf + kPdi},      // escaped, then isolated
       {"שלום", "שלום"},                                                   // letters alone are no control
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::EchoedText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(calc::EchoedText(c.text), c.shown) << c.text;
+    EXPECT_EQ(Appended("Error: ", c.text), "Error: " + c.shown) << c.text;
+  }
+}
+
+TEST(EchoedText, AppendsEachTextOnItsOwn) {
+  std::string shown = "\tC:\\calc: ";  // the program's own text: never escaped
+  std::string line = shown;
+
+  calc::AppendEchoedText("2\r", line);
+  shown += "2\\r";
+  EXPECT_EQ(line, shown);
+
+  line += ", ";
+  calc::AppendEchoedText("a" + kRlo + "b", line);
+  shown += ", " + kFsi + "a" + kRlo + "b" + kPdf + kPdi;  // the isolate opens at the text
+  EXPECT_EQ(line, shown);
+
+  line += ", ";
+  calc::AppendEchoedText("x", line);
+  shown += ", x";  // a control earlier in the line does not isolate this text
+  EXPECT_EQ(line, shown);
 }
 
 TEST(EchoedText, MessagesEscapeOnlyTheQuotedText) {
@@ -55,6 +86,12 @@
             "'it's\\r' is not a valid floating point value.");
   EXPECT_EQ(calc::EchoedMessage("Floating point overflow."), "Floating point overflow.");
   EXPECT_EQ(calc::EchoedMessage("''"), "''");
+  // The isolate stays inside the apostrophes.
+  EXPECT_EQ(calc::EchoedMessage("'a" + kRlo + "b' is not a valid floating point value."),
+            "'" + kFsi + "a" + kRlo + "b" + kPdf + kPdi + "' is not a valid floating point value.");
+  // The message's own newlines are not the user's.
+  EXPECT_EQ(calc::EchoedMessage("Line 1\n'2\r' is not a number.\n"),
+            "Line 1\n'2\\r' is not a number.\n");
 }
 
 }  // namespace
